The modulation tests mostly check the ordinary side of each rule and leave the edges open. They do not say what happens when a full parameter is asked for another route, when a parameter cannot be modulated, or when a deletion starts or reaches past the last route. Integer modulated values that stop at the bottom of the range, negative values under a narrower descriptor, an unresolvable route source, copying from a parameter without routes, and a stored route source of an unknown type are also unchecked. Please cover these cases, so that a mistake there fails a test. Program behaviour stays as it is.

The limit test ends with the names that new children get: 3000 becomes ">2999" and 7 becomes "7". By then cutoff holds 31 routes, because 29 were attached and a request for 5 created the last 2. The lines I touch there never ask the full parameter for one more, and never look past the last index. An off-by-one in either place would go unnoticed.

So I continue from that full state. A further CreateChild must return 0, GetModulation(31) must be null, and DeleteChild at index 31 must return false with 31 routes still there. Then a deletion of 5 from index 30 must remove just the one route that exists, which leaves 30. A request for 5 after that must create exactly 1, so the limit has to be applied to the current count and not to some earlier one.

A limit of 31 is only half of the rule, since a parameter whose descriptor cannot be modulated should hold no routes whatever is asked. I give that its own test on FixedDescriptor. It checks the clamp, CanCreateChild, the result of CreateChild and the number of children, and also that the modulation matrix stays empty. The last check matters because a row left for a route that was refused would point at nothing.

The value test is followed by nothing that checks integer results at the lower end, and its last line only shows that an amount of 0 leaves 0.25 alone. The range is -64..63, so the two ends differ in normalised form: the top is 63/64 and the bottom is -1. That asymmetry makes it easy to get one end right and the other wrong, so I want the bottom pinned separately.

With a value of 10 and an intensity of -64 the multiplier is -1, and the sum is 10 - 64 = -54, which is inside the range. With a value of -10 the sum is -74, and the result must be -64 in every lane. Neither example changes its result, as I touch no program code. What changes is that a missing lower clamp, which would give -74, now fails a check. The per-lane scales repeat this in normalised form: a scale of 0.25 gives -10/64 - 0.25, and a scale of 1 stops at -1.

There is a subtler mistake that a single route cannot expose: clamping after each route instead of after the sum. I add a second route with intensity 64 beside the one with -64. The two amounts cancel, so the value must stay -10. If the code clamped after the first route it would hold -64, and adding 64 would give 0. Two opposite routes are the smallest input that separates these orders.

In the same test I check ClampToModulationRange directly with 2 and -2, which must give 63/64 and -1. MoveTowardRangeEnd with a factor of -0.5 must take 0 halfway to the bottom, to -0.5. I keep to inputs whose results are exact in binary floating point, so these checks do not depend on rounding.

For contributions of nothing, the existing lines set the intensity-modulation source to 1, which does not resolve in this fixture because there is no tempo, and expect zeros. The route's own source goes through the same kind of selector, yet these lines do not try it. I add a route on cutoff with source 1 and intensity 64. HasSourceValue must be false, the amount must be zero, and cutoff must stay at 10. If the source were mistakenly read as 1.0, cutoff would instead be pushed to 63.

It is also worth checking that silence stays local. Resonance has a value of 0 and two routes of intensity 16, one of which is now silenced. The remaining route must still contribute 16, so the modulated value is 16 in every lane. A result of 0 would mean that one unresolvable source stops the whole sum, and 32 would mean that the silenced route still counts.

The matrix test ends by emptying both parameters and finding no rows. I add deletions that start or reach too far, because the row list has to follow the routes that really went and not the count that was asked for. With rows for cutoff, resonance and cutoff again, deleting at index 2 of cutoff or deleting a run of 0 must return false and leave the three rows. A run of 10 from index 1 must then take one row, and a run of 10 from index 0 must leave resonance alone in row 0, still pointing at its own route. Interleaving the two parameters is deliberate, since a wrong count would probably hit resonance's row.

The descriptor test before the copying test ends by counting the notifications for cutoff, and I put the negative case after it as a test of its own. Moving from -64..63 to -8..7 clips -10 to -8 and the intensity -100 to -15, with a multiplier of -15/8. The modulated sum is -23, so it stops at -8. Going back to the wide descriptor must not restore what was clipped, so the value stays -8 and the intensity stays -15. The multiplier becomes -15/64, and the same sum of -23 is now a legal result. That last step would catch a normalised value or multiplier left over from the narrow range. I use a second static descriptor with its own name, so the tests share no state and can run in any order.

The copying test finishes with an object that has no value, which leaves resonance's two routes in place. The neighbouring case is a source that has a value but no routes, and it should have the opposite effect. Copying from such a parameter must take its value of 5, remove both routes from resonance, and remove their matrix rows while cutoff keeps its own two. Having both cases side by side makes it clear that an empty route list is something to copy and not the same as having nothing to copy.

For the stored form, the present lines show that type 313 with an output index of 0 takes the modulation's own index 3 and reads as 449. I add the reverse: with 3 inside the source and 5 in the modulation's own field, the result must again be 449. Since the route already holds 449, I first set its source to 0, otherwise a read that did nothing would pass. The present lines also read type 1032 as Off, but just for the intensity-modulation source. I repeat it for the main source with both indices at 0, and expect source 0, an intensity that is still 12, and no effective modulation.

I leave some inputs out on purpose. A stored intensity beyond its range could be either clipped or rejected, and a target id of 0 might have a meaning of its own. Both still have to be checked against the intended behaviour before a test fixes them. I also considered folding the negative cases into the existing tests by changing their inputs, but that would weaken the upper-end checks, so every existing check stays as it is.

@@ -73,6 +73,29 @@
     EXPECT_STREQ(far->GetName(), ">2999");
     std::unique_ptr<ServerObject> seventh(cutoff.CreateNewChild(7));
     EXPECT_STREQ(seventh->GetName(), "7");
+
+    // The full parameter creates nothing more. Index 31 holds no route, so none is deleted there.
+    EXPECT_EQ(cutoff.CreateChild(-1, 1, ServerObject::directChangeMode), 0);
+    EXPECT_EQ(cutoff.GetModulation(31), nullptr);
+    EXPECT_FALSE(cutoff.DeleteChild(31, 1, ServerObject::directChangeMode));
+    EXPECT_EQ(cutoff.GetNumChildren(), 31);
+    // A run of 5 from the last route on takes that route alone, which leaves room for one.
+    EXPECT_TRUE(cutoff.DeleteChild(30, 5, ServerObject::directChangeMode));
+    EXPECT_EQ(cutoff.GetNumChildren(), 30);
+    EXPECT_EQ(cutoff.CreateChild(-1, 5, ServerObject::directChangeMode), 1);
+}
+
+TEST_F(ModulationTest, AParameterThatCannotBeModulatedTakesNoRoute)
+{
+    // FixedDescriptor cannot be modulated, so every request is clamped to 0 and no row appears.
+    IntParameter fixed;
+    performance.AddParameter(fixed, "Fixed", &FixedDescriptor(), Value(0));
+    EXPECT_EQ(fixed.ClampCreateCount(1), 0);
+    EXPECT_FALSE(fixed.CanCreateChild());
+    EXPECT_EQ(fixed.CreateChild(-1, 1, ServerObject::directChangeMode), 0);
+    EXPECT_EQ(fixed.GetNumChildren(), 0);
+    EXPECT_EQ(fixed.GetModulation(0), nullptr);
+    EXPECT_TRUE(RowTargets().empty());
 }
 
 TEST_F(ModulationTest, ModulatedValuesPerLane)
@@ -110,6 +133,32 @@
     EXPECT_FLOAT_EQ(cutoff.MoveTowardRangeEnd(0.25f, 0.0f), 0.25f);
 }
 
+TEST_F(ModulationTest, ModulatedValuesStopAtTheBottomOfTheRange)
+{
+    // Intensity -64 makes the multiplier -1: 10 - 64 = -54 is still inside the range -64..63.
+    Modulation& modulation = AddModulation(cutoff, 4, -64);
+    EXPECT_FLOAT_EQ(modulation.GetIntensityMultiplier(), -1.0f);
+    EXPECT_EQ(cutoff.GetModulatedValues(&voices), (std::array<int32_t, 4>{-54, -54, -54, -54}));
+
+    // -10 - 64 = -74 is clamped to the bottom, -64.
+    cutoff.SetValue(Value(-10), ServerObject::directChangeMode);
+    EXPECT_EQ(cutoff.GetModulatedValues(&voices), (std::array<int32_t, 4>{-64, -64, -64, -64}));
+    // Normalised, the bottom is -1. Lane 1 stays above it, while lane 3 would reach -74/64.
+    const FloatLanes scaled = cutoff.GetScaledModulatedValues(&voices, {0.0f, 0.25f, 0.5f, 1.0f});
+    EXPECT_FLOAT_EQ(scaled[0], -10.0f / 64.0f);
+    EXPECT_FLOAT_EQ(scaled[1], -10.0f / 64.0f - 0.25f);
+    EXPECT_FLOAT_EQ(scaled[3], -1.0f);
+
+    // The clamp applies to the sum, not to each route: the opposite routes cancel and leave -10.
+    AddModulation(cutoff, 4, 64);
+    EXPECT_EQ(cutoff.GetModulatedValues(&voices), (std::array<int32_t, 4>{-10, -10, -10, -10}));
+
+    EXPECT_FLOAT_EQ(cutoff.ClampToModulationRange(2.0f), 63.0f / 64.0f);
+    EXPECT_FLOAT_EQ(cutoff.ClampToModulationRange(-2.0f), -1.0f);
+    // A negative amount moves toward the bottom: halfway from 0 to -1.
+    EXPECT_FLOAT_EQ(cutoff.MoveTowardRangeEnd(0.0f, -0.5f), -0.5f);
+}
+
 TEST_F(ModulationTest, SourcesAndIntensitiesThatContributeNothing)
 {
     Modulation& off = AddModulation(cutoff, 0, 100);
@@ -138,6 +187,16 @@
     scaled.GetIntensityModSourceSelector()->SetValue(Value(1),
                                                      ServerObject::directChangeMode); // no tempo here
     EXPECT_EQ(scaled.ComputeModulationAmount(&resonance, &voices, {1, 1, 1, 1}), (FloatLanes{0, 0, 0, 0}));
+    // Only that route is silent: the plain one still adds its 16 to resonance's 0.
+    EXPECT_EQ(resonance.GetModulatedValues(&voices), (std::array<int32_t, 4>{16, 16, 16, 16}));
+
+    // An unresolvable source silences its route as well, whatever the intensity.
+    Modulation& unresolved = AddModulation(cutoff, 1, 64);
+    EXPECT_FALSE(unresolved.HasSourceValue(&voices));
+    EXPECT_EQ(unresolved.ComputeModulationAmount(&cutoff, &voices, {1, 1, 1, 1}),
+              (FloatLanes{0, 0, 0, 0}));
+    // None of cutoff's three routes contributes, so its value stays 10.
+    EXPECT_EQ(cutoff.GetModulatedValues(&voices), (std::array<int32_t, 4>{10, 10, 10, 10}));
 }
 
 TEST_F(ModulationTest, InternalSourceRanges)
@@ -193,6 +252,29 @@
     resonance.SetNumChildren(0);
     cutoff.SetNumChildren(0);
     EXPECT_TRUE(RowTargets().empty());
+}
+
+TEST_F(ModulationTest, DeletingPastTheLastRouteKeepsTheMatrixInStep)
+{
+    AddModulation(cutoff, 6, 1);
+    AddModulation(resonance, 6, 1);
+    AddModulation(cutoff, 7, 1);
+
+    // Cutoff's routes are 0 and 1. A start at 2 and an empty run delete nothing.
+    EXPECT_FALSE(cutoff.DeleteChild(2, 1, ServerObject::directChangeMode));
+    EXPECT_FALSE(cutoff.DeleteChild(0, 0, ServerObject::directChangeMode));
+    EXPECT_EQ(RowTargets(), (std::vector<std::string>{"0=Cutoff", "1=Resonance", "2=Cutoff"}));
+
+    // A run of 10 stops at the last route, and only the rows of the deleted routes go.
+    EXPECT_TRUE(cutoff.DeleteChild(1, 10, ServerObject::directChangeMode));
+    ASSERT_EQ(cutoff.GetNumChildren(), 1);
+    EXPECT_EQ(cutoff.GetModulation(0)->GetSourceId(), 6);
+    EXPECT_EQ(RowTargets(), (std::vector<std::string>{"0=Cutoff", "1=Resonance"}));
+
+    EXPECT_TRUE(cutoff.DeleteChild(0, 10, ServerObject::directChangeMode));
+    ASSERT_EQ(RowTargets(), (std::vector<std::string>{"0=Resonance"}));
+    auto* row = static_cast<ModulationMatrix::Row*>(performance.GetModulationMatrix().GetChild(0));
+    EXPECT_EQ(row->GetModulation(), resonance.GetModulation(0));
 }
 
 TEST_F(ModulationTest, ATargetOfTheContextIsValidOnlyWhenModulatable)
@@ -245,6 +327,27 @@
     EXPECT_EQ(log.Count("value changed 2: Cutoff"), 1u);
 }
 
+TEST_F(ModulationTest, ANewDescriptorClipsAtTheLowerEndToo)
+{
+    static IntegerParameterDescriptor narrow("Test Narrow Low", -8, 7, true, true);
+    Modulation& modulation = AddModulation(cutoff, 4, -100);
+    cutoff.SetValue(Value(-10), ServerObject::directChangeMode);
+
+    // The value -10 is clipped to -8 and intensity -100 to -15. The sum, -23, stops at -8.
+    cutoff.SetParameterDescriptor(&narrow);
+    EXPECT_EQ(cutoff.GetValue().ToInt(), -8);
+    EXPECT_EQ(modulation.GetIntensityValue(), -15);
+    EXPECT_FLOAT_EQ(modulation.GetIntensityMultiplier(), -15.0f / 8.0f);
+    EXPECT_EQ(cutoff.GetModulatedValues(&voices), (std::array<int32_t, 4>{-8, -8, -8, -8}));
+
+    // The wide range does not bring the clipped amounts back, but M is 64 again and -23 fits.
+    cutoff.SetParameterDescriptor(&CutoffDescriptor());
+    EXPECT_EQ(cutoff.GetValue().ToInt(), -8);
+    EXPECT_EQ(modulation.GetIntensityValue(), -15);
+    EXPECT_FLOAT_EQ(modulation.GetIntensityMultiplier(), -15.0f / 64.0f);
+    EXPECT_EQ(cutoff.GetModulatedValues(&voices), (std::array<int32_t, 4>{-23, -23, -23, -23}));
+}
+
 TEST_F(ModulationTest, CopyingTakesValueAndModulations)
 {
     AddModulation(cutoff, 6, 20, "first");
@@ -263,6 +366,14 @@
     // An object with no value to copy leaves resonance's routes as they were.
     resonance.CopyValuesFrom(&valueless);
     EXPECT_EQ(resonance.GetNumChildren(), 2);
+
+    // A parameter without routes does have a value to copy, and its empty list replaces the routes.
+    IntParameter plain;
+    performance.AddParameter(plain, "Plain", &CutoffDescriptor(), Value(5));
+    resonance.CopyValuesFrom(&plain);
+    EXPECT_EQ(resonance.GetValue().ToInt(), 5);
+    EXPECT_EQ(resonance.GetNumChildren(), 0);
+    EXPECT_EQ(RowTargets(), (std::vector<std::string>{"0=Cutoff", "1=Cutoff"}));
 }
 
 TEST_F(ModulationTest, ShortLivedMessagesLiveOnTheHoldersBuffer)
@@ -305,4 +416,21 @@
     EXPECT_EQ(modulation.GetSourceId(), 449);
     EXPECT_EQ(modulation.GetIntensityModSourceId(), 0);
     EXPECT_EQ(std::string(modulation.GetNotesParameter().GetValue().GetText()), "read");
-}
+
+    // An output index other than 0 in the source wins over the modulation's own field. The source
+    // is set to Off first, so that 449 can only come from this read.
+    modulation.GetSourceSelector().SetValue(Value(0), ServerObject::directChangeMode);
+    message.mutable_source()->set_output_index(3);
+    message.set_source_output_index(5);
+    modulation.ReadFromMessage(message);
+    EXPECT_EQ(modulation.GetSourceId(), 449);
+
+    // A source type beyond the modulators reads as Off too. The intensity is still read.
+    message.mutable_source()->set_type(1032);
+    message.mutable_source()->set_output_index(0);
+    message.set_source_output_index(0);
+    modulation.ReadFromMessage(message);
+    EXPECT_EQ(modulation.GetSourceId(), 0);
+    EXPECT_EQ(modulation.GetIntensityValue(), 12);
+    EXPECT_FALSE(cutoff.HasEffectiveModulation());
+}
